The work-bound tests play only one bot, a fan-out of rules, for one event. Nothing confirms by play what entry actions or `start` add to the count. The limit is also untested at its edge: no case shows that a bot counted at exactly 1000 events loads, or that one counted at 1001 is refused. Please check the count against the runner for bots whose work comes from rules, from entries and from `start`, over the events a bot raises. Also pin both sides of the limit, with a bot at the limit really played.

The value of `BotWork` rests on one claim: that the count taken from the tables is what the runner does at worst. At present that claim is tested against the runner in a single place, `OneEventMakesAsManyHandledAsCounted`. That test builds `FanOut(3, 2, 3)`, calls `OnEnemyFired` once and finds 43 start lines. Every other expectation compares the count with arithmetic done by hand. If the analysis and the hand arithmetic shared a misunderstanding of the runner, those tests would still pass.

Entry actions are the clearest example. `EntriesAndTheEventsOfEachRuleCount` expects 5 for a bot whose rule passes once and whose chosen state has the entry `pass, pass, start`. Nothing plays that bot. If the runner ran the entry differently from the count, the count would be wrong and this test would not notice. The remedy is to play the same tables and expect the same 5.

The second gap is the bound itself. `MaxHandledPerEvent` is 1000 and its comment says "at most this", so 1000 should load and 1001 should not. The entry test works with 1041, which is past the bound by a margin. A comparison written as `>=` instead of `>` would reject a legal bot without failing a case like that one, so both neighbouring values need a test.

Playing a bot at the bound needs a different way of counting. The present test collects messages through `During`, which reads the fixture's memo. `TGameLog` writes to that memo with a limit of 129 lines and drops the oldest first. 43 handled events fit, but a thousand start lines cannot, and the result would be silently too small. Raising the limit is no option, because it belongs to the program and not to the tests.

I therefore count in a log sink of the test's own. `TStartCount` implements `TLogSink::WriteLog` and adds one for each message that holds " запущен в состоянии ", the same text the present test searches for. `TLentSinks` lends it to the game while one call runs and then gives back the previous sinks. The check of 43 keeps its meaning and still goes through `OnEnemyFired`, so the route from a notification to the top automaton stays covered.

A watcher would look like the cleaner hook, but `TGameWatcher` is told of transitions, shots, wounds and kills, not of every event handled. Most events in these bots cause no transition, so a watcher would miss them. The start line is the signal that exists for each handled event, with one exception: an automaton handles the tick without a log line. For that reason I play only the events in `RaisedEvents`, and `PerTick` is not confirmed by play.

Since `PerEvent` is a maximum, one played event proves only that the number can be reached. `MostHandled` takes each state of the top automaton and each raised event, resets `State`, calls `HandleEvent(0, e)` and keeps the largest number of start lines. Equality with the count then says two things: some event reaches it, and no raised event exceeds it. The nested automata in these bots have one state each, so resetting them to 0 covers them completely, and the comment on the helper states that assumption.

For the entry bot, the worst case is e1 in state 0. Top handles it once, the rule passes it to Inner once, and the entry in state 1 makes Inner2 handle three events, which gives 5. For e2 in state 0, or for any event in state 1, only Top handles it, which gives 1. The largest is 5, equal to `work.PerEvent`. Today only the table side of that comparison exists.

`start` deserves a bot of its own, because it hands on event 0 and not the event being handled. In the entry bot the nested automaton has no rules, so confusing the two would not change the result. In the new bot Inner passes twice for e0 and once for e1, and Top runs `pass, start` for e1. The pass costs 2 and the start costs 3, so the total with Top itself is 6. Treating `start` as a second `pass` would give 5, and treating both as e0 would give 7, so either mistake shows up.

To hit the bound exactly, the fan-out needs a little more freedom. With the same number of passes at each level, three automata give 1 + n + n², where n is rules times passes, and no whole n makes that 1000. I let L0 have its own number of passes through an optional last parameter of `FanOut`, so calls with three arguments build the same text as before. With 9 rules, 4 passes in L1 and 3 in L0, L1 handles 37 and L0 handles 1 + 27 * 37 = 1000.

With 8 rules, 3 passes in L1 and 5 in L0, L1 handles 25 and L0 handles 1 + 40 * 25 = 1001. `ParseBot` must throw for that text, and `CheckBot` must give exactly one error and no bot. I check the part of the message that names L0, 1001 and 1000, but not the line. Which of eight equal rules gets named is a separate question, and this case is about the limit.

The test for an entry past the bound offers a useful neighbour too. With eight passes in the entry the total is 1 + 520 + 520 = 1041, and the bot is refused. With seven it is 1 + 520 + 455 = 976, which is within the bound. I derive the second bot from the first by taking one `pass` out of the entry, so the two differ in nothing else. Playing it also confirms a large total made by a rule and an entry together.

The helpers are shared by five tests, so they belong in the `BotWorkPlayed` fixture, which is empty today. The two existing tests that now play a bot have to move from `TEST(BotWork, ...)` to `TEST_F(BotWorkPlayed, ...)`. Their suite name changes, which matters only to someone who filters by it, and their existing expectations stay. In the entry test the local `bot` becomes `rules`, because it would otherwise hide the fixture's player of the same name.

The cost is small. The largest bot has one top state and six raised events, so it handles about six thousand events without any text being stored. `Play` receives tables that are already parsed, so a text that fails to load throws before the old player is deleted. The opening comment of the file also has to say that the count is confirmed by play, since that becomes part of what these tests promise.

@@ -1,26 +1,34 @@
 // The bound on the work of one event: the most events a bot's automata may
 // handle for one event, counted from the tables, is what the runner does at
-// worst; a bot whose count goes past the bound (the fan-out of `pass, pass,
+// worst, and the bots played here, for every event a bot raises, handle just
+// as many; a bot whose count goes past the bound (the fan-out of `pass, pass,
 // ...` over nested automata, within every other limit) is refused where it is
 // loaded, naming the rule that makes it so; every shipped bot stays far
 // under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/analysis.h"
 #include "bot/botfile.h"
 #include "bot/builtin.h"
 #include "bot/cpuplayer.h"
 #include "duel_fixture.h"
+#include "log/writelog.h"
+#include "objects/game.h"
 
 namespace {
 
 // Automata L0 (the top one) to L{levels - 1}, each nesting the next in its
 // only state, each state with `rules` rules "on any / pass, pass, ..." of
-// `passes` references; the last automaton has one rule without references.
-std::string FanOut(int levels, int rules, int passes) {
+// `passes` references (in L0 of `topPasses`, when given); the last automaton
+// has one rule without references.
+std::string FanOut(int levels, int rules, int passes, int topPasses = 0) {
   std::string text;
   for (int level = 0; level < levels; ++level) {
     text += "automaton L" + std::to_string(level) + " \"Уровень\"\n";
@@ -31,7 +39,8 @@
       continue;
     }
     std::string refs;
-    for (int p = 0; p < passes; ++p) refs += (p ? ", " : "") + std::string("pass");
+    const int count = level == 0 && topPasses > 0 ? topPasses : passes;
+    for (int p = 0; p < count; ++p) refs += (p ? ", " : "") + std::string("pass");
     for (int r = 0; r < rules; ++r) text += "    on any / " + refs + "\n";
   }
   return text;
@@ -51,24 +60,64 @@
 
 }
 
-class BotWorkPlayed : public TDuelTest {};
+// Counts the start lines of the automata: every event handled writes one, the
+// tick excepted. The memo keeps only its last lines, too few for a bot near
+// the bound.
+class TStartCount : public TLogSink {
+ public:
+  void WriteLog(const std::string &message) override {
+    Starts += message.find(" запущен в состоянии ") != std::string::npos;
+  }
+  size_t Starts = 0;
+};
+
+class BotWorkPlayed : public TDuelTest {
+ protected:
+  // Puts a bot with these rules in the place of the one there.
+  void Play(const std::shared_ptr<const TBotRules> &rules) {
+    delete bot;
+    bot = new TCPUPlayer(game, rules);
+    Apart();
+  }
+
+  // The events handled while f runs.
+  size_t Handled(const std::function<void()> &f) {
+    TStartCount count;
+    const TGameSinks sinks{&count, nullptr};
+    const TLentSinks lent(game, sinks);
+    f();
+    return count.Starts;
+  }
+
+  // The most events handled for one event a bot raises, over the states of
+  // its top automaton; its nested automata have one state each.
+  size_t MostHandled(const std::shared_ptr<const TBotRules> &rules) {
+    Play(rules);
+    size_t most = 0;
+    const auto states = static_cast<int32_t>(rules->Automata[0].States.size());
+    for (int32_t state = 0; state < states; ++state)
+      for (const int32_t e : RaisedEvents) {
+        bot->State = {};
+        bot->State[0] = state;
+        most = std::max(most, Handled([&] { bot->HandleEvent(0, e); }));
+      }
+    return most;
+  }
+};
 
 // Every event handled writes its start line: one event makes 43.
 TEST_F(BotWorkPlayed, OneEventMakesAsManyHandledAsCounted) {
-  delete bot;
-  bot = new TCPUPlayer(game, ParseBot(FanOut(3, 2, 3), "fan.bot"));
-  Apart();
-  size_t starts = 0;
-  for (const std::string &line : During([&] { bot->OnEnemyFired(); }))
-    starts += line.find(" запущен в состоянии ") != std::string::npos;
-  EXPECT_EQ(starts, 43u);
-}
-
-TEST(BotWork, EntriesAndTheEventsOfEachRuleCount) {
-  // e1 takes Top from 0 to 1, whose entry passes e1 twice and starts Inner
-  // once: 1 + (1 + 1 + 1) for the rule and the entry; Inner handles e1 with
-  // one rule passing nothing. e2 applies only to the second rule: 1.
-  const auto bot = ParseBot(
+  const auto rules = ParseBot(FanOut(3, 2, 3), "fan.bot");
+  Play(rules);
+  EXPECT_EQ(Handled([&] { bot->OnEnemyFired(); }), 43u);
+  EXPECT_EQ(MostHandled(rules), 43u) << "no other event makes more";
+}
+
+TEST_F(BotWorkPlayed, EntriesAndTheEventsOfEachRuleCount) {
+  // e1 takes Top from 0 to 1: Top handles it, Inner once by the rule's pass,
+  // and Inner2 three events by the entry (e1 twice, e0 once). e2 applies only
+  // to the second rule: 1.
+  const auto rules = ParseBot(
       "automaton Top \"Верх\"\n"
       "  state 0 \"s\" nests Inner\n"
       "    on e1 / pass -> 1\n"
@@ -79,8 +128,46 @@
       "automaton Inner2 \"Внутри2\"\n"
       "  state 0 \"v\"\n",
       "entry.bot");
-  const TBotWork work = BotWork(*bot);
+  const TBotWork work = BotWork(*rules);
   EXPECT_EQ(work.PerEvent, 5u) << "e1: Top, Inner by the rule, Inner2 three times by the entry";
+  EXPECT_EQ(MostHandled(rules), 5u);
+}
+
+TEST_F(BotWorkPlayed, AStartCountsWhatTheNestedAutomatonDoesForE0) {
+  // Inner handles 1 + 2 for e0 and 1 + 1 for e1: Top's pass of e1 makes 2,
+  // its start 3, and Top itself 1.
+  const auto rules = ParseBot(
+      "automaton Top \"Верх\"\n"
+      "  state 0 \"s\" nests Inner\n"
+      "    on e1 / pass, start\n"
+      "automaton Inner \"Внутри\"\n"
+      "  state 0 \"u\" nests Leaf\n"
+      "    on e0 / pass, pass\n"
+      "    on e1 / pass\n"
+      "automaton Leaf \"Лист\"\n"
+      "  state 0 \"v\"\n",
+      "start.bot");
+  EXPECT_EQ(BotWork(*rules).PerEvent, 6u);
+  EXPECT_EQ(MostHandled(rules), 6u);
+}
+
+TEST_F(BotWorkPlayed, TheBoundItselfIsAllowedAndOneMoreIsRefused) {
+  // L1 handles 1 + 9 * 4 * 1 = 37, L0 1 + 9 * 3 * 37 = 1000.
+  const auto rules = ParseBot(FanOut(3, 9, 4, 3), "within.bot");
+  const TBotWork work = BotWork(*rules);
+  EXPECT_EQ(work.PerEvent, MaxHandledPerEvent);
+  EXPECT_EQ(work.TooMuch, "");
+  EXPECT_EQ(MostHandled(rules), MaxHandledPerEvent);
+
+  // L1 handles 1 + 8 * 3 * 1 = 25, L0 1 + 8 * 5 * 25 = 1001.
+  const std::string past = FanOut(3, 8, 3, 5);
+  EXPECT_THROW(ParseBot(past, "past.bot"), EBotError);
+  const TBotCheck check = CheckBot(past, "past.bot");
+  EXPECT_EQ(check.Bot, nullptr);
+  ASSERT_EQ(check.Errors.size(), 1u);
+  EXPECT_NE(check.Errors[0].find("automaton L0 in state 0 may handle up to 1001 events in all, more than the 1000 "),
+            std::string::npos)
+      << check.Errors[0];
 }
 
 TEST(BotWork, AFanOutPastTheBoundIsRefusedAtTheRuleThatMakesIt) {
@@ -111,7 +198,7 @@
   EXPECT_THROW(LoadBot(SKIRMO_DATA_DIR "/../tests/fuzz/bot_corpus/fanout.bot"), EBotError);
 }
 
-TEST(BotWork, AnEntryThatTakesTheCountPastTheBoundIsNamedByItsState) {
+TEST_F(BotWorkPlayed, AnEntryThatTakesTheCountPastTheBoundIsNamedByItsState) {
   // Mid and Mid2 pass each event 8 times to their leaf from each of 8 rules:
   // 65 for one event. Top's rule passes 8 times to Mid (1 + 520 so far) and
   // the entry of state 1, which the rule chooses, 8 times to Mid2: 1041.
@@ -141,6 +228,13 @@
               "more than the 1000 a bot may handle for one event (the entry of state 1, chosen at line 3, hands the "
               "event on 8 times to Mid2, which may handle up to 65 for one)");
   }
+
+  // With one pass less in the entry: 1 + 520 + 7 * 65 = 976, within the bound.
+  std::string within = text;
+  within.replace(within.find("entry pass, "), std::string("entry pass, ").size(), "entry ");
+  const auto rules = ParseBot(within, "entry.bot");
+  EXPECT_EQ(BotWork(*rules).PerEvent, 976u);
+  EXPECT_EQ(MostHandled(rules), 976u);
 }
 
 TEST(BotWork, EveryShippedBotAndTheBuiltInOneStayFarUnderTheBound) {
